Pricing a building or a unit prepares data and text that the result does not use. The built-up and floor-area scans read the area text of rows that cannot change the outcome. The plot search gets a fully formatted failure line on every call, even though that line is written only when the search fails, and it reads the holder's name even when the item holds its own plot data. Items are priced repeatedly while a project tree is shown, so this cost multiplies. Please remove the wasted work; values, report texts, warnings and their order must stay the same.

The cost here comes from repetition. The engine notes that pricing a project tree opens every item many times over, so anything these functions do per call or per row is paid again each time. I am therefore looking for work whose result is thrown away, and I find it in two kinds of place: the row scans over stored area tables and the preparation for the plot search.

PresentParts only has to say which parts a unit has. For each row it first reads the area as a QString, then reads the kind, then compares that kind with the FloorKind of every entry in kUnitParts and with kPlotFloorKind. When a part is already marked, further rows of that kind only set the same flag again, as the present comment itself says. Their area text is still read and converted, although it can no longer change anything.

The loop in WriteLocationSurcharge has the same weakness. It reads the area text of every row and only afterwards checks whether the floor code equals kFirstFloorCode. In a building with several storeys, most rows belong to other floors, so their text is fetched just to be discarded. The number in the floor column is the cheaper and more selective test, so it should come first.

In both loops the text is used only to see whether it is empty. ReadText produces a QString from the stored code page 1250 bytes, while ReadString returns those bytes directly. A non-empty byte string in a single-byte code page decodes to a non-empty text, so checking the bytes gives the same answer without the conversion. I keep the empty default, so a missing entry still counts as a row without an area.

For a building, take five rows after row 0: floor 0 with 50.126, floor 0 with 30, floor 1 with 80, floor 2 with 80, and floor 0 with no area. The present loop reads five texts, four floor codes and two area numbers. The new loop reads five floor codes, three texts and two area numbers. Both give zp1 as 50.13 + 30 = 80.13. The total drops only from eleven reads to ten, but the string reads drop from five to three, and those are the ones that allocate.

For a unit, take a flat row with an area, a second flat row with an area, a cellar row, a plot row, and a flat row without an area. Today that is five text reads and four kind reads. Afterwards it is five kind reads and three string reads, because the second and the last flat rows find the flat already present. Both versions mark flat, cellar and plot and nothing else.

I want the mapping from a floor kind to a part in a small function of its own, UnitPartOfFloorKind, because the scan then has one part number to test, mark and count. It returns -1 for a kind without a part, which also covers the default of -1 for a missing kind. The present code would mark two parts if two of them shared a kind, while the new function returns the first match. The kinds are probably distinct, since each one names a different sort of space, but that is worth confirming in the layout header.

Counting the parts still missing lets the scan stop once all of them are found. This helps only a unit that has every part, so it is a small bonus rather than the main gain. The more common saving is that repeated rows of a known kind no longer have their text read. Row 0 stays excluded in both loops.

The plot search wastes work differently. Both callers build TPlotSearchTexts with a finished Undetermined string, which formats a zero amount, fetches a unit suffix and joins several pieces. That string is used only on the two failure paths of PlotUnitGuidelineValue. A plot that is found, which should be the ordinary case, pays for a red line that is never written.

The two finished lines differ only in the symbol, "pp" or "PSHP{DkJ}", which appears once before the equals sign and once before "nelze stanovit". So I store the symbol in the struct and let WriteUndeterminedPlotValue assemble the line when a failure occurs. For the building it still produces "pp = {R", the zero amount with its suffix, and "}\tpp nelze stanovit", written with kParTab1200 and followed by the same empty paragraph. Passing a callable from each caller would also postpone the work, but it would keep two copies of nearly the same expression.

The failure paths differ in order, and I keep that difference. On a cycle the warning goes out before the red line; when the referenced item is not found, the line comes first and the warning after it. For that reason the helper writes only the two report lines and neither warns nor reopens the table. OpenTableGetTag(Own) stays where it is in both branches, so the warning still concerns the item being priced.

The holder's name is also read and escaped on every successful search. It belongs to the line that names another item's JSHP, which is needed only when holder differs from Own. I make the read depend on other but leave it at the same point, before any value is computed. Moving it down to the line that uses it would be tidier, but the plot calculation may by then have changed the current table, and the wrong name could be printed.

I considered skipping text assembly altogether while no report is being written, since that would save more. These lines give me no reliable test for that state: SuppressReportText covers the case of another holder, but not pricing without a report. Guarding every line would also spread conditions across the whole derivation. I prefer to remove work that is useless whether or not a report is running.

Tests should pin down results rather than speed. For the surcharge, a building with several first-floor rows, rows of other floors and a first-floor row without an area should give the sum of the rounded areas. For the unit, repeated rows of one kind, an empty row before a filled row of the same kind, and a row of an unknown kind should yield the right parts. The two failure cases deserve checks of the exact red line for both symbols and of where the warning falls, and a referring item should still print its holder's name.

@@ -167,11 +167,21 @@
 // The texts by which the building and the unit tell that the plot's value
 // could not be found.
 struct TPlotSearchTexts {
-  // Cycle is plain text for the warning, Undetermined a finished report line with markup, which is
-  // why the caller builds it with its own symbol and a zero amount.
+  // Cycle is plain text for the warning. Symbol names the value in the red report line and may
+  // hold markup; the line itself is put together only when the search has failed.
   const char *Cycle;
-  QString Undetermined;
+  const char *Symbol;
 };
+
+// The red line with a zero amount for a value that cannot be determined, and the empty paragraph
+// after it. The warning stays with the caller, as its place differs between the failures.
+void WriteUndeterminedPlotValue(const TPlotSearchTexts &Texts, const TDataOddilu &Section) {
+  const QString symbol = QString::fromUtf8(Texts.Symbol);
+  Line(symbol + QStringLiteral(" = {R") + N(0, 2, 2) + U(0, Section) + QStringLiteral("}\t") + symbol +
+           QStringLiteral(" nelze stanovit"),
+       kParTab1200);
+  Line(QString(), kParStandard);
+}
 
 // JSHP of the plot under the item at Own, from the item holding its data;
 // false (with the red line and the warning) when that item cannot be found.
@@ -194,8 +204,7 @@
       // The message names the current table's item: the one being priced.
       OpenTableGetTag(Own);
       WarnAboutItem(QString::fromUtf8(Texts.Cycle), tzChyba, Own);
-      Line(Texts.Undetermined, kParTab1200);
-      Line(QString(), kParStandard);
+      WriteUndeterminedPlotValue(Texts, Section);
       return false;
     }
     visited.append(holder);
@@ -206,14 +215,17 @@
   }
   if (tag == 0) {
     OpenTableGetTag(Own);
-    Line(Texts.Undetermined, kParTab1200);
-    Line(QString(), kParStandard);
+    WriteUndeterminedPlotValue(Texts, Section);
     WarnAboutItem(QStringLiteral("odkaz na položku s pozemkem nenalezen !"), tzChyba, Own);
     return false;
   }
 
   const bool other = holder != Own;
-  const QString holderName = EscapeMarkupText(e.ReadText(kItemNameIdent, QString()));
+  // Only the line about another holder names it. The name is read here already, while the
+  // holder's table is certain to be the current one.
+  QString holderName;
+  if (other)
+    holderName = EscapeMarkupText(e.ReadText(kItemNameIdent, QString()));
   // A value of 0 counts as found here: the function returns true, and the surcharge comes out as 0
   // without a warning. A building asks with Separate set when it is a separate thing itself, so
   // this concerns a holder reached by reference.
@@ -278,9 +290,7 @@
     Line(QString(), kParIndent);
   }
   double jshp = 0;
-  const TPlotSearchTexts texts{"cyklická závislost mezi položkami s odkazy na pozemek pod stavbou !",
-                               QStringLiteral("pp = {R") + N(0, 2, 2) + U(0, Section) +
-                                   QStringLiteral("}\tpp nelze stanovit")};
+  const TPlotSearchTexts texts{"cyklická závislost mezi položkami s odkazy na pozemek pod stavbou !", "pp"};
   if (!PlotUnitGuidelineValue(Position, true, texts, Bands, jshp, Section))
     return Dshs;
 
@@ -290,10 +300,15 @@
   // Sums the first above-ground floor from the built-up areas. Row 0 is skipped, a row without an
   // area does not count, and the default -1 keeps a row with no floor code from passing for floor
   // 0. Each area is rounded before it is added, e.g. 50.126 + 30 gives 50.13 + 30 = 80.13.
-  for (int r = 1; r < rows; ++r)
-    if (!e.ReadText(kBuiltUpAreaTableIdent, QString(), 3, r).isEmpty() &&
-        e.ReadDouble(kBuiltUpAreaTableIdent, -1, 0, r) == kFirstFloorCode)
-      zp1 += RoundToDecimals(2, e.ReadDouble(kBuiltUpAreaTableIdent, 0, 3, r));
+  for (int r = 1; r < rows; ++r) {
+    // The floor code goes first: it rules out the other floors without a string read.
+    if (e.ReadDouble(kBuiltUpAreaTableIdent, -1, 0, r) != kFirstFloorCode)
+      continue;
+    // The stored bytes tell whether there is an area; no text is needed for that.
+    if (e.ReadString(kBuiltUpAreaTableIdent, QByteArray(), 3, r).isEmpty())
+      continue;
+    zp1 += RoundToDecimals(2, e.ReadDouble(kBuiltUpAreaTableIdent, 0, 3, r));
+  }
   Line(QStringLiteral("zp{D1} = {B") + N(zp1, 2, 2) + U(2, Section) + QStringLiteral("}\tzastavěná plocha 1. NP"),
        kParTab3000);
   Line(QString(), kParStandard);
@@ -339,22 +354,32 @@
 constexpr int kPlotFloorKind = J::kPozemek;
 constexpr char kPlotShareLabel[] = "Podíl směrné hodnoty pozemku PSHP{DkJ}\t";
 
+// The part that the floor-area rows of Kind belong to; -1 for a kind without a part.
+int UnitPartOfFloorKind(int Kind) {
+  for (int p = 0; p < upPlot; ++p)
+    if (kUnitParts[p].FloorKind == Kind)
+      return p;
+  return Kind == kPlotFloorKind ? int(upPlot) : -1;
+}
+
 // Which parts the floor-area rows with a computed area name.
 std::array<bool, upPartCount> PresentParts() {
   TVAIOEngine &e = Engine();
   std::array<bool, upPartCount> present{};
+  int missing = upPartCount;
   const int rows = StoredListCount(e, J::Plocha.Ident, 0);
   // Row 0 is skipped here as in the built-up areas. One row of a kind with an area is enough to
-  // make the part present, and further rows of that kind set the same flag again.
-  for (int r = 1; r < rows; ++r) {
-    if (e.ReadText(J::Plocha.Ident, QString(), J::kSloupecPlocha, r).isEmpty())
+  // make the part present, so the area is read only for a part that is still missing, and the
+  // scan ends when none is.
+  for (int r = 1; r < rows && missing > 0; ++r) {
+    const int part = UnitPartOfFloorKind(int(e.ReadDouble(J::Plocha.Ident, -1, J::kSloupecDruh, r)));
+    if (part < 0 || present[size_t(part)])
       continue;
-    const int kind = int(e.ReadDouble(J::Plocha.Ident, -1, J::kSloupecDruh, r));
-    for (int p = 0; p < upPlot; ++p)
-      if (kUnitParts[p].FloorKind == kind)
-        present[size_t(p)] = true;
-    if (kind == kPlotFloorKind)
-      present[upPlot] = true;
+    // The stored bytes tell whether there is an area; no text is needed for that.
+    if (e.ReadString(J::Plocha.Ident, QByteArray(), J::kSloupecPlocha, r).isEmpty())
+      continue;
+    present[size_t(part)] = true;
+    --missing;
   }
   return present;
 }
@@ -552,8 +577,7 @@
     Line(QString());
     double jshp = 0;
     const TPlotSearchTexts texts{"cyklická závislost mezi položkami s odkazy na pozemek k jednotce !",
-                                 QStringLiteral("PSHP{DkJ} = {R") + N(0, 2, 2) + U(0, Section) +
-                                     QStringLiteral("}\tPSHP{DkJ} nelze stanovit")};
+                                 "PSHP{DkJ}"};
     // The result can be ignored, because jshp is 0 after a failure: the section is then completed
     // with a zero share below the red line. The unit's table is current again afterwards, as the
     // area table needs.
